A scene whose `_cubeTemplate` refers to a triangle or cylinder block passes the items generator's validation today, so the game starts with the wrong shape standing in for plain blocks. Validation should refuse such a scene, naming the field and the kind found.

`Triangle` and `Cylinder` both derive from `Cube`, so a `Cube*` field such as `_cubeTemplate` can legally hold either of them. `Validate` ends by checking that `_poolSize` is not above `PoolSizeAtMost`, and then returns without asking what kind of block the template is. The scene loader probably resolves the reference by component type, base classes included, so a designer who names the wrong template gets no complaint. The pool of plain blocks is then cloned from a triangle, and the mistake shows up only as odd shapes on the field.

`Validate` is the right place for the check. It runs before any component of the scene, and a `ComponentFault` thrown there carries the field name, so the loader can report the place. `CheckSettings` replaces bad numbers with defaults, but a wrong template has no sensible default to fall back on. I could compare the item's `Type` value instead, but that member is protected in `Item`, and it is itself data that a template carries. A `dynamic_cast` asks about the class directly. Only `_cubeTemplate` needs this check, because neither `Triangle` nor `Cylinder` has the other as a base.

With `_poolSize` at 30 and `_cubeTemplate` pointing at a `Triangle`, the present pool size check passes and `Validate` returns normally. With the new check, the same scene throws a `ComponentFault` for `_cubeTemplate` with the message "is a Triangle; a plain block is needed". A `Cylinder` gives the same message with its own name. A template that is just a `Cube` matches neither cast and is accepted as before.

I put the check after the size checks, so a scene that also has too large a `_poolSize` still gets the `_poolSize` fault first. Tests should pin down the field and the kind named for both shaped blocks, and that a plain `Cube` template still validates. It still has to be checked that no existing scene or test board relies on a shaped block in this field.

@@ -26,6 +26,17 @@
     return round % period == 0;
 }
 
+// The kind of a block that is not the plain one; nullptr for the plain block.
+const char* ShapedBlockKind(const Cube* block) {
+    if (dynamic_cast<const Triangle*>(block) != nullptr) {
+        return "Triangle";
+    }
+    if (dynamic_cast<const Cylinder*>(block) != nullptr) {
+        return "Cylinder";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ItemsGenerator::Validate() const {
@@ -43,6 +54,11 @@
     if (_poolSize > PoolSizeAtMost) {
         throw ComponentFault("_poolSize", "is " + std::to_string(_poolSize) + "; at most " +
                                               std::to_string(PoolSizeAtMost) + " blocks are made up front");
+    }
+    // Triangles and cylinders are Cubes too, so the reference accepts them; the pool of plain blocks
+    // would then be filled with the wrong shape.
+    if (const char* kind = ShapedBlockKind(_cubeTemplate)) {
+        throw ComponentFault("_cubeTemplate", std::string("is a ") + kind + "; a plain block is needed");
     }
 }
 
